The bank tests leave three gaps. If the built-in bank cannot be read or is empty, the tests that walk its sounds pass without checking one. When a regenerated bank differs from the built one, the failure dumps raw file bytes and does not say which sound changed. Nothing checks that the groups of sounds keep their slot order, or that the bank survives being saved and loaded again. Make the bank tests fail on an unreadable or empty bank, name the differing sound and frame, and cover order and round trip. Songs refer to built-in sounds by slot number, so such drift matters.

The Bank fixture loads the bank once in SetUpTestSuite and keeps the returned Status in a static member, but the fixture itself never looks at that Status. Tests then iterate over used(), which collects the slots whose inUse is set. If the load fails before any slot is filled, used() returns an empty vector, and any test whose checks all sit inside a loop over it passes.

EverySoundIsAudibleLevelledAndFreeOfDc shows the effect. Its body starts with a for loop over used(), and the rate check stands inside that loop. With an unreadable bank the present code runs the loop zero times and reports success, although not a single sound has been checked. The person reading the results then sees a green test about audibility for a bank that is not there.

The cure belongs in the fixture rather than in each test. A SetUp override that asserts status.ok() and asserts that used() is not empty runs before every TEST_F body, and a fatal failure in SetUp makes googletest skip the body. With the same unreadable bank, the audibility test now fails with status.message, or with the bank's path and the words "holds no sound".

I need both assertions. LoadSoundBank replaces a missing bank with an empty file, and a Status of kind Notice still counts as ok(). Whether a missing bank comes back as Notice or Error still has to be checked, so status.ok() alone may not catch it. Asking for at least one used slot covers that case without depending on which kind is returned.

The second weakness is in the generator test. It runs MAKE_BANK_EXE and then compares test::readFile(bank) with test::readFile(kBank) through EXPECT_EQ on two byte vectors. That is the right strictness, but googletest prints only the opening elements of a long container. Both sides of such a failure therefore show the start of the file, which is most likely identical in both, and say nothing about which sound changed.

Suppose the sound named Clap differs in one sample at frame 100 and nowhere else. The present check fails and prints two runs of opening bytes. The new check loads both files and compares them slot by slot, so its failure carries a trace with the slot number and Clap, and the reported actual value is 100 where the sound's full frame count is wanted. That tells the engineer where to start listening.

I keep the byte comparison after the comparison by sound. The two answer different questions: the record format may hold bytes that do not end up in any field I compare, and only the file comparison pins those. Replacing it would loosen the test, so the comparison by sound comes first as the readable diagnosis and the byte check stays as the final word.

The comparison, expectSameSounds, goes over all kSlots entries, not just the used ones, so a sound that is present on one side and absent on the other is reported as well. When either slot is free it moves on after checking inUse, because the other fields of a free slot mean nothing here. Otherwise it compares name, kind, isInternal, rate, length and audio. Every check in it is an EXPECT, so one bad sound does not hide the next.

For the audio I use the four-iterator form of std::mismatch, which stays inside both vectors when their sizes differ. If the regenerated sound is shorter but otherwise the same, the mismatch position is its own end, which is below the wanted size, so the frame check fails. If it is longer, the position equals the wanted size and that check passes, but the separate size check fails. Either way the difference is caught, and no failure prints a whole sound.

Slot order is the third gap. TChannel stores a sampleIndex, so a song names a sound by number, not by its name. The check on LastInternalSlot near the order test shows that the highest internal slot matches the number of expected sounds, but that still holds if a loop and a patch trade places. BuildBank documents the order as drum and percussion patches, then bass, lead and stab patches, then loops, then streams, and I want the test to hold the bank to it.

I give each slot a group number from 0 to 3 and require that the number never falls from one used slot to the next. Patches are split by the start of their name, because drums and pitched patches share the kind skPatch. The kind is looked at first, so a loop whose name begins with Bass lands with the loops. I do not pin the exact slot of every sound: the documented contract speaks of groups, and a full numbered list would assert more than I can justify from it. The same test checks that sound::SlotNamed leads from each name back to its own slot.

The round trip needs its own test. SaveSoundBank writes every used slot and LoadSoundBank fills free slots from the lowest up, so saving the loaded bank and loading it into a fresh Project should give the same table in the same places. The test also saves that second Project and compares the two saved files, which would show a field that drifts with each pass. I do not compare the saved copy with kBank itself, because I would first have to confirm that MAKE_BANK_EXE writes its file the same way, although it probably does.

Both the round trip and the generator test need a bank loaded into a fresh Project, so that step becomes a small helper, loadedBank. It reports a bad Status or any message as a test failure and still returns a valid Project, so the caller can dereference it safely and the comparison then shows what is missing. The fixture keeps its own load, since it stores the Status for the existing load test. The generator test loads kBank in each of its two runs, which costs a little time but keeps the comparison in one statement.

No existing check is dropped, and all the new expectations rest on documented behaviour of the bank functions or on checks the tests already make. The opening comment has to mention slot order and the round trip, because it summarises what the tests cover. I also include the vector header directly, since the tests name std::vector themselves and should not lean on another header for it.

@@ -1,6 +1,7 @@
 // The built-in sound bank as the build made it: every sound present with its kind, audible,
-// levelled, free of DC and clicks, pitched and timed as its name says; and the generator makes
-// the same bytes on every run.
+// levelled, free of DC and clicks, pitched and timed as its name says, in the slot order songs
+// count on, and unchanged by a save and a load; and the generator makes the same bytes on every
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/bank/SoundBank.h"
 #include "core/generators/GeneratorTiming.h"
@@ -49,6 +51,12 @@
   static void TearDownTestSuite() {
     delete project;
     project = nullptr;
+  }
+  /// Stops every test when the bank is unreadable or empty: tests that walk the used slots
+  /// would otherwise pass without looking at a sound.
+  void SetUp() override {
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_FALSE(used().empty()) << kBank << " holds no sound";
   }
   static std::vector<const TSampleSlot*> used() {
     std::vector<const TSampleSlot*> out;
@@ -98,6 +106,46 @@
   return 44100.0 / double(bestLag);
 }
 
+/// A fresh project with the bank at `path` in it. A bank that does not load cleanly fails the
+/// test; the project is returned all the same.
+std::unique_ptr<Project> loadedBank(const std::string& path) {
+  auto p = std::make_unique<Project>();
+  const Status s = LoadSoundBank(*p, path);
+  EXPECT_TRUE(s.ok()) << path << ": " << s.message;
+  EXPECT_FALSE(s.hasMessage()) << path << ": " << s.message;
+  return p;
+}
+
+/// Compares two sample tables slot by slot, so that a failure names the sound that differs and
+/// the first frame where its audio does.
+void expectSameSounds(const Project& actual, const Project& wanted) {
+  for (int i = 0; i < kSlots; ++i) {
+    const TSampleSlot& a = actual.slots[i];
+    const TSampleSlot& w = wanted.slots[i];
+    SCOPED_TRACE("slot " + std::to_string(i) + ": " + (w.inUse ? w.name : std::string("free")));
+    EXPECT_EQ(a.inUse != 0, w.inUse != 0);
+    if (!a.inUse || !w.inUse) continue;
+    EXPECT_EQ(a.name, w.name);
+    EXPECT_EQ(int(a.kind), int(w.kind));
+    EXPECT_EQ(a.isInternal != 0, w.isInternal != 0);
+    EXPECT_EQ(a.rate, w.rate);
+    EXPECT_EQ(a.length, w.length);
+    EXPECT_EQ(a.data.size(), w.data.size());
+    const auto differs =
+        std::mismatch(a.data.begin(), a.data.end(), w.data.begin(), w.data.end()).first;
+    EXPECT_EQ(size_t(differs - a.data.begin()), w.data.size()) << "the audio differs from this frame on";
+  }
+}
+
+/// Place of a sound's group in the bank: drums and percussion, pitched patches, loops, streams.
+int groupOf(const TSampleSlot& s) {
+  if (s.kind == skStream) return 3;
+  if (s.kind == skLoop) return 2;
+  for (const char* start : {"Bass ", "Lead ", "Stab "})
+    if (s.name.rfind(start, 0) == 0) return 1;
+  return 0;
+}
+
 TEST_F(Bank, LoadsEveryBuiltInSoundWithItsKind) {
   ASSERT_TRUE(status.ok()) << status.message;
   EXPECT_FALSE(status.hasMessage()) << status.message;
@@ -109,6 +157,17 @@
   EXPECT_EQ(found, kExpected);
   // The used slots are the lowest ones, so songs can count on their numbers.
   EXPECT_EQ(LastInternalSlot(project->slots), int(kExpected.size()) - 1);
+}
+
+TEST_F(Bank, SlotsFollowTheBankOrder) {
+  // Songs name a sound by its slot number, so the order of the groups is part of the bank.
+  const TSampleSlot* previous = used().front();
+  for (const TSampleSlot* s : used()) {
+    SCOPED_TRACE(s->name);
+    EXPECT_GE(groupOf(*s), groupOf(*previous)) << "comes after " << previous->name;
+    EXPECT_EQ(sound::SlotNamed(*project, s->name), SlotIndex(s - project->slots.slot.data()));
+    previous = s;
+  }
 }
 
 TEST_F(Bank, EverySoundIsAudibleLevelledAndFreeOfDc) {
@@ -171,6 +230,19 @@
   }
 }
 
+TEST_F(Bank, SavedAndLoadedAgainHoldsTheSameSounds) {
+  test::TempDir dir;
+  const std::string first = dir.file("first.dat"), second = dir.file("second.dat");
+  const Status saved = SaveSoundBank(*project, first);
+  ASSERT_TRUE(saved.ok()) << saved.message;
+  const std::unique_ptr<Project> again = loadedBank(first);
+  expectSameSounds(*again, *project);
+  // Nothing drifts from one pass to the next either.
+  const Status savedAgain = SaveSoundBank(*again, second);
+  ASSERT_TRUE(savedAgain.ok()) << savedAgain.message;
+  EXPECT_TRUE(test::readFile(second) == test::readFile(first)) << "the second save differs";
+}
+
 TEST_F(Bank, FileStaysSmall) {
   EXPECT_LT(std::filesystem::file_size(kBank), 12u * 1024 * 1024);
 }
@@ -183,6 +255,8 @@
     const std::string bank = dir.file("bank" + std::to_string(run) + ".dat");
     const test::RunResult r = test::runProgram({MAKE_BANK_EXE, bank});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Sound by sound first, because a difference in the bytes does not say which sound changed.
+    expectSameSounds(*loadedBank(bank), *loadedBank(kBank));
     // The bank is the one the build made, byte for byte.
     EXPECT_EQ(test::readFile(bank), test::readFile(kBank));
     const std::string songs = dir.file("songs" + std::to_string(run));
